The GA4 test for a failing batch can fail by chance. It counts four posts of any size, yet later requires three failures that each carried all three events. Make its outcome independent of how many records the sender picks up first, keeping every present check.

The test sets the collector to answer 503, sends three records one after another, waits until `Attempts()` reaches 4 and then switches the answer to 200. At the end it requires at least three log lines saying that 3 events starting with u0 couldn't be sent. `Attempts()` counts posts whatever their size, while the log check counts only failures of the full batch. The sender posts from its own thread, and a new record ends a pause at once, so the thread can post u0 before the loop has queued the other two records.

Suppose the first post carries u0, the second carries u0 and u1, and the third and fourth carry all three events. `Attempts()` is then 4 and the present test allows the 200, although at most two failures of the full batch have happened. Unless another post fails before the switch, the final check finds two lines and fails, although the sender behaves correctly. With the additional wait, the collector keeps answering 503 until a third failure of the full batch is logged, and only then does the answer change. If all three records are in the first post, the third failure is logged before a fourth post starts, so the new wait is already satisfied and the test proceeds as it does now.

I could delay the first answer so that the records queue up behind it, but that still depends on the loop being faster than a chosen delay. Raising the number of attempts only makes the bad ordering less likely. Waiting on the same log line that the final check reads removes the mismatch itself. I put that count in one lambda so that the wait and the final check cannot drift apart.

The wait for four attempts stays, because the comment above it ties it to the number of pauses. The default timeout of `WaitFor` is 10 seconds and the fixture scales a 30 s pause to 60 ms, so a few extra retries fit easily. A sender that never retried the full batch would now fail at the new wait, and the final check still requires three such failures.

@@ -172,6 +172,13 @@
     // Attempts counts every post the collector handled, whatever the answer. Four of them means at
     // least three pauses were requested after failures.
     ASSERT_TRUE(WaitFor([&] { return collector_->Attempts() >= 4; }));
+    // The sender thread may post u0 alone, or u0 and u1, before the loop above has queued the rest.
+    // Such a post counts as an attempt but does not carry the whole batch, so the collector goes on
+    // failing until three posts of all three events have failed.
+    const auto wholeBatchFailures = [&] {
+        return Find(L"We couldn't send 3 event(s) (first u0), we are going to place them on top of the queue").size();
+    };
+    ASSERT_TRUE(WaitFor([&] { return wholeBatchFailures() >= 3; }));
     collector_->SetAnswer(200);
     ASSERT_TRUE(collector_->WaitForHits(1, 10s));
     // The sender asks for the week only after the queue has drained, so this waits until the
@@ -189,8 +196,8 @@
     // events.
     ASSERT_EQ(hits.size(), 1u);  // the whole batch, delivered once
     EXPECT_EQ(ParseBatch(hits[0]).labels, (std::vector<std::string>{"0x", "1x", "2x"}));
-    EXPECT_GE(Find(L"We couldn't send 3 event(s) (first u0), we are going to place them on top of the queue").size(),
-              3u);
+    // Failures of a smaller first post are logged with their own count and are not included here.
+    EXPECT_GE(wholeBatchFailures(), 3u);
 }
 
 TEST_F(GA4SenderTest, ARefusedBatchIsDroppedAndUnsentEventsOutliveTheSender) {
